In the names list, holding Ctrl changes nothing about Up: the frame still moves. Keyboard users need a way to look at other names without losing their place, so Ctrl with Up, Down, Page Up or Page Down should scroll the list and leave the frame and the pick alone.

`ListBox::key` receives the virtual key code and goes straight to its switch, so it never learns whether Ctrl is held. Ctrl+Up therefore lands in the `VK_UP` case and calls `moveFrame(std::max(framed - 1, 0))`, just as plain Up does. With the frame at position 4, both move it to 3. The frame is the list's caret, and the quiz window reads `framedName()` when the list has focus, so looking around with these keys also changes the name the program considers framed.

I will check Ctrl before the switch and translate the four vertical keys into the scroll codes Windows already defines, sent as `WM_VSCROLL`. The alternative is to read the top index and set a new one, but then I would have to work out the page step and both ends of the list myself. The list control does that for its own scroll message. Scrolling that way touches neither the caret nor the selection, so `onPick` has no reason to fire. The Ctrl check becomes a small helper beside `fromTouch`, which likewise asks Windows about the current input.

`SB_LINEUP` is 0, so "no scroll" has to be -1 and the test has to be `scroll >= 0`. With the frame at 4 and the top name at 2, Ctrl+Up now leaves the frame at 4 and brings the top to 1. With the top already at 0 nothing scrolls, but the key still counts as handled, so it cannot fall through and move the frame. Any other key held with Ctrl, such as Left, gets -1 and reaches the switch as it does today.

The frame can now be scrolled out of view from the keyboard. Space and Enter still pick the framed name, so the comment above `key` should say that the frame stays where it is. A test should use a list longer than its window, hold Ctrl, send each of the four keys, and check that the top index changes while the caret and selection do not. It should also check that plain Up still moves the frame.

@@ -11,6 +11,11 @@
 bool fromTouch()
 {
     return (GetMessageExtraInfo() & 0xFFFFFF00) == 0xFF515700;
+}
+
+bool controlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
 }
 
 std::wstring wide(const std::u16string &text)
@@ -123,10 +128,22 @@
 }
 
 // Keys that move the frame move it alone; Space and Enter pick where it is.
+// With Ctrl, Up, Down and Page Up/Down scroll the names and leave the frame where it is.
 bool ListBox::key(WPARAM key)
 {
     const int framed = std::max(frame(), 0);
     const int last = count() - 1;
+    if (controlHeld()) {
+        const int scroll = key == VK_UP ? SB_LINEUP
+                : key == VK_DOWN        ? SB_LINEDOWN
+                : key == VK_PRIOR       ? SB_PAGEUP
+                : key == VK_NEXT        ? SB_PAGEDOWN
+                                        : -1;
+        if (scroll >= 0) {
+            SendMessageW(m_list, WM_VSCROLL, WPARAM(scroll), 0);
+            return true;
+        }
+    }
     switch (key) {
     case VK_UP:
     case VK_LEFT:
